When a chain's ZMQ mempool feed breaks, the listener pauses, reconnects and simply waits for the next message. Transactions that entered the mempool in between are not read, so their unconfirmed PINs stay unknown to this node until a block brings them.

After a break, the listener should read what the mempool gained before it goes back to the feed, and keep trying while the node does not answer. While the feed cannot be reconnected, the mempool should still be read every round. PINs already stored as unconfirmed should be passed over, both in this reading and on the feed.

The loop at the end of `doZmqRun` calls `ListenZmq`, which returns when the feed breaks. It then sleeps in steps of `kZmqWait` until `kZmqRetry`, five seconds, has passed, connects again and returns to listening. Nothing in that loop asks the node what happened in the meantime. A ZMQ subscription only delivers what is published while it exists, so the pause is a hole in the node's view of the mempool.

The hole is longer when `RawTxSubscriber::Connect` fails. `feed` is then null, `ListenZmq` is called with a null subscriber, and the loop goes through another pause. A chain with no feed at all is handed to `Poll` and keeps getting its mempool, so a chain whose feed was lost is worse off than one that never had one.

A small example shows the effect. Say the start-up sync leaves `known` as {a, b}, the feed then delivers c and breaks, and d enters the mempool during the five seconds. Under the present lines the listener reconnects and waits for whatever comes after d, so d is never read from the mempool. The node has to answer a request for its list before d can be found.

`PollMempool` already has the right idea: compare the node's txid list with `known`, scan only the difference, and replace `known` with the current list. I want the same comparison after a break, so I move it into a local helper, `TakeFresh`, and let both places use it. With the list {b, c, d} it returns c and d and leaves `known` as {b, c, d}. `PollMempool` still scans the same txids and returns the same count.

Calling `PollMempool` itself from the loop is tempting, but it hands every PIN it finds straight to `processMempoolPin`. The feed does not record its txids in `known`, so c would look new and its PIN would be stored and spread a second time. After a long spell on the feed, that could apply to most of the PINs in the mempool.

Recording every announced txid in `known` would be one cure, but the set would then grow for as long as the feed stays up, and `ListenZmq` would need another parameter. The mempool store already knows the answer: `GetMempool` gives a value for a stored id and `nullopt` for an absent one. I therefore check the PIN id there through a small helper, `HeldUnconfirmed`. In the example, c is loaded and scanned again but its PIN is passed over, while d goes to `processMempoolPin`. A failed store read counts as not held, because repeating a PIN is better than losing it.

The feed needs the same check. I connect before reading the list, so that a transaction arriving while the list is read is not missed, which means some transactions come both from the list and from the queued messages. The subscriber's contract also says that a message may carry a transaction that entered a block, so repeats can occur without any break. The visible consequence is that a PIN already held as unconfirmed is no longer published or notified again when the feed repeats it. The check is not a strict guarantee: storing runs as a task, so two sightings in quick succession can both pass before the first is stored.

A break may well come from the node restarting, and in that case the list call is likely to fail too. If the loop returned to the feed after such a failure, it would stay there until the next break and the gap would remain. So the catch-up reports whether it is finished, and the loop goes back to `ListenZmq` only when it has a feed and the catch-up is done. A failure with `kUnavailable` or `kTimeout` means another round after another five seconds.

Other errors must not hold the listener back for good. A chain without an id list answers `kInvalidArgument`, and asking again gives the same. `IsTransientNodeFailure` draws exactly this line, so for any other error the catch-up counts as finished and the feed is read again, as it is today. I log a warning in both cases, since a listener that is waiting for its node should be noticeable.

Holding off the feed while the node is silent delays PINs that are already queued on the new subscription. I accept that: if the queue overflows, the missing transactions are normally still in the mempool when the list is finally read. When the connection itself keeps failing, each round still runs the catch-up, so the chain is in effect polled every five seconds. Since `known` is replaced each time, later rounds load only what is new since the previous one.

Stopping has to stay prompt. The pause still checks `stopping_` every second, and I add a check after it so that neither a connection nor a scan begins once `Stop` has been called during the pause. A catch-up scan that is already running finishes first.

The existing checks on `PollMempool` should hold as they are, because its inputs, its update of `known` and its result do not change. A test of the listener can send the same PIN transaction twice, waiting for the first to be stored, and expect one publication. Breaking the feed itself is harder to provoke from a test. If that can be arranged, the case to pin down is the one above: d is stored, c is not published again, and a first list call that fails with `kUnavailable` only postpones that result by a round.

@@ -14,8 +14,9 @@
 namespace kiv::indexer {
 namespace {
 
-// How long one wait for a ZMQ message lasts; a broken feed is reconnected after an error.
+// How long one wait for a ZMQ message lasts.
 constexpr std::chrono::milliseconds kZmqWait{1000};
+// The pause before each round of reconnecting a broken feed and reading what it missed.
 constexpr std::chrono::seconds kZmqRetry{5};
 
 int64_t Now() {
@@ -25,6 +26,27 @@
 void HandEach(adapter::MempoolPins found, const std::function<void(store::PinPtr)>& handler) {
   for (pin::PinInscription& p : found.pins)
     handler(std::make_shared<pin::PinInscription>(std::move(p)));
+}
+
+// The txids of the node's list `ids` that `known` lacks. `known` becomes that list: only the
+// txids still in the mempool are kept, so the set never outgrows the mempool.
+std::vector<std::string> TakeFresh(std::vector<std::string> ids, std::set<std::string>& known) {
+  std::vector<std::string> fresh;
+  std::set<std::string> current;
+  for (std::string& id : ids) {
+    if (known.count(id) == 0) fresh.push_back(id);
+    current.insert(std::move(id));
+  }
+  known = std::move(current);
+  return fresh;
+}
+
+// Whether the PIN is already stored as an unconfirmed one. A failed read counts as no: a PIN
+// taken twice does less harm than one left out.
+bool HeldUnconfirmed(const store::Database* db, const std::string& id) {
+  if (db == nullptr) return false;
+  auto held = db->GetMempool(id);
+  return held.ok() && held->has_value();
 }
 
 }  // namespace
@@ -89,13 +111,39 @@
                 s.message().c_str());
   }
   if (!feed) return Poll(chain, std::move(known));
+  // Reads what entered the mempool while no feed announced it. False when the node did not
+  // answer, so that asking again can help.
+  auto catch_up = [&] {
+    auto ids = c->GetMempoolTxIds();
+    if (!ids.ok()) {
+      log::Printf("[WARN] %s: mempool not read after its feed broke: %s", chain.c_str(),
+                  ids.status().message().c_str());
+      return !adapter::IsTransientNodeFailure(ids.status());
+    }
+    // The feed's own txids are not in `known`; their PINs are told by the mempool store.
+    ScanTxIds(chain, *c, *idx, TakeFresh(std::move(ids).value(), known),
+              [this](store::PinPtr p) {
+                if (!HeldUnconfirmed(runtime_.db(), p->Id)) processMempoolPin(std::move(p));
+              });
+    return true;
+  };
   while (!stopping_) {
     ListenZmq(chain, std::move(feed));  // returns on a broken feed
-    for (auto waited = std::chrono::milliseconds(0); waited < kZmqRetry && !stopping_;
-         waited += kZmqWait)
-      std::this_thread::sleep_for(kZmqWait);
-    auto again = RawTxSubscriber::Connect(zmq_host);
-    if (again.ok()) feed = std::move(again).value();
+    // Back to the feed only once the gap is read; while there is no feed, each round's
+    // catch-up stands in for it.
+    bool caught_up = false;
+    while (!stopping_ && (!feed || !caught_up)) {
+      for (auto waited = std::chrono::milliseconds(0); waited < kZmqRetry && !stopping_;
+           waited += kZmqWait)
+        std::this_thread::sleep_for(kZmqWait);
+      if (stopping_) return;
+      if (!feed) {
+        // Before the list is read, so a transaction announced meanwhile is not missed.
+        auto again = RawTxSubscriber::Connect(zmq_host);
+        if (again.ok()) feed = std::move(again).value();
+      }
+      caught_up = catch_up();
+    }
   }
 }
 
@@ -116,8 +164,10 @@
     if (!tx.ok()) continue;  // not a transaction of this chain's form
     std::vector<adapter::ChainTx> txs;
     txs.emplace_back(std::move(tx).value());
-    HandEach(idx->CatchMempoolPins(txs),
-             [this](store::PinPtr p) { processMempoolPin(std::move(p)); });
+    // The feed can repeat what a catch-up has read, or a transaction that entered a block.
+    HandEach(idx->CatchMempoolPins(txs), [this](store::PinPtr p) {
+      if (!HeldUnconfirmed(runtime_.db(), p->Id)) processMempoolPin(std::move(p));
+    });
   }
 }
 
@@ -134,14 +184,7 @@
   if (c == nullptr || idx == nullptr) return size_t{0};
   auto ids = c->GetMempoolTxIds();
   if (!ids.ok()) return ids.status();
-  std::vector<std::string> fresh;
-  std::set<std::string> current;
-  for (std::string& id : *ids) {
-    if (known.count(id) == 0) fresh.push_back(id);
-    current.insert(std::move(id));
-  }
-  // Only the txids still in the mempool are kept, so the set never outgrows the mempool.
-  known = std::move(current);
+  const std::vector<std::string> fresh = TakeFresh(std::move(ids).value(), known);
   ScanTxIds(chain, *c, *idx, fresh, [this](store::PinPtr p) { processMempoolPin(std::move(p)); });
   return fresh.size();
 }
